Seven of the video buffer tests begin with the same two statements, which open bars.mpg without repeat and start it playing. The tests that follow the clock also spell out the same two accessor chains whenever they need the movie clock or the time of the current picture. This repetition hides what each test really sets up and compares. Please have the shared opening and the two time readings each written once in the test file, and let the tests use them. Each check must keep its expected value, its tolerance and its message, and a movie that does not open must still end the test at once.

Seven tests declare a `VideoBuffer`, assert that `openFromStream(StreamOf("bars.mpg"), false)` succeeds and then call `buffer.play()`. None of them varies the file or the repeat flag, so these statements say nothing about the individual test. A reader still has to compare them each time to be sure that nothing differs.

The second repetition is in the checks on time. The movie clock is read as `buffer.GetDecoder()->GetTime()` and the time of the shown picture as `buffer.GetCurrentFrame()->time`. The pause test reads the clock three times and the picture twice, and the stop, long-frame and slow-decode tests use the same chains. The two expressions are similar in shape but mean different things, since one is where playback has got to and the other is the timestamp of what is on screen. Telling them apart is the whole point of these tests, so they deserve names that say which is which.

The natural home for all three is the `VideoBufferTest` fixture, which already holds the shared `holder` and `state`. I add `PlayBars`, which opens the movie and starts it, and `MovieTime` and `PictureTime`, which return the two times. None of them touches the fixture's own members, because `StreamOf` is a static member of `MovieScene`, so all three can be static.

`PlayBars` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test body would go on with a buffer that never opened. With a bool, each test keeps its own `ASSERT_TRUE`, which still stops that test and still reports the failure at the line of the test concerned.

I considered making the buffer itself a fixture member that is opened in `SetUp`, but that does not suit these tests. The stop test needs a fresh buffer for each of its two cases, and the slow-decode test opens its buffer only after it has prepared the time manager. Keeping `VideoBuffer buffer;` local leaves its lifetime and its place in each test exactly as they are. A separate fixture class would also rename the tests that moved to it, which is a needless side effect.

The order inside the helper matters. Today a failed open leaves the test before `play()` is reached. `PlayBars` therefore returns false straight after a failed `openFromStream` and calls `play()` only on success. If bars.mpg does not open, the present code fails the assertion without playing anything, and the new code does the same. The one difference is the expression that gtest prints, which becomes `PlayBars(buffer)`.

The pause test makes a good worked example. After two steps of 40 ms the clock should stand at about 0.08 s, and that value is kept in `clock`. The paused step of 200 ms must leave it there, and after `play()` and another 40 ms the check wants `clock + 0.04`, about 0.12 s, within 1e-9. `MovieTime(buffer)` returns the same double from the same decoder call, so the exact comparison while paused and the tolerance afterwards both mean what they mean now.

The long-frame test shows why the two names help. A step of 40 ms and then one of 500 ms must bring the clock to 0.54 s, while the current picture must lie at 0.50 s or later and below 0.54 s. A current picture at 0.52 s would satisfy the present checks and the new ones, and one at 0.48 s would fail the lower bound in both. With `MovieTime` in the first check and `PictureTime` in the other two, it is plain that the bounds concern the picture and not the clock.

Both readers dereference a pointer without testing it, just as the current expressions do. `GetDecoder()` is null for a buffer whose open failed, but every use comes after the asserted opening. `GetCurrentFrame()` is null until a picture has been handed over, and every use comes after at least one rendered frame. I do not add a fallback value, because a made-up time could let a comparison pass or fail for the wrong reason.

In the stop test, the opening and the saved `shown` time change, while the loop that runs up to the end and the assertion on the reached state stay as written. The branch for a restarted movie still expects the clock near 0.04 s and the picture near 0.0 s, and the branch for an ended movie still compares the picture with `shown`. The slow-decode test likewise keeps its comparison with `frozen` and its check that the clock ends within 0.2 s of 2.0 s.

I keep the helpers narrow on purpose. `PlayBars` does not render any frame, because the tests differ in what they do next: one calls `UpdateAudio()` before any decoding, some take one or two steps of 40 ms, and others loop. Folding those steps into the helper would hide the timing that the checks depend on. The plane upload test still fetches the frame pointer directly, since it needs the planes and not the time.

No new test is needed, because the existing checks already cover everything the helpers do. A `PlayBars` that forgot to play would leave the clock at rest and break the pause and long-frame tests. Swapped readers would break the long-frame test, where the clock must be 0.54 s and the picture must stay below that value. `VideoBuffer`, `MpegDecoder` and `StreamOf` are already used in this file, so no include has to change.

@@ -26,6 +26,20 @@
     // The record of a movie object outside the tree: what the buffer reads to draw.
     std::shared_ptr<NMovie> holder = NMovie::Create(L"holder");
     sMovie& state = holder->GetState();
+
+    // Opens bars.mpg (picture and sound, not repeating) in the buffer and plays it; false,
+    // with nothing played, when it does not open.
+    static bool PlayBars(VideoBuffer& buffer)
+    {
+        if (!buffer.openFromStream(StreamOf("bars.mpg"), false))
+            return false;
+        buffer.play();
+        return true;
+    }
+    // The movie clock of an opened buffer, in seconds.
+    static double MovieTime(const VideoBuffer& buffer) { return buffer.GetDecoder()->GetTime(); }
+    // The time of the picture being shown, in seconds; there must be one.
+    static double PictureTime(const VideoBuffer& buffer) { return buffer.GetCurrentFrame()->time; }
 };
 
 struct VideoOpenCase
@@ -74,8 +88,7 @@
 TEST_F(VideoBufferTest, NothingIsQueuedBeforeThePreloadThenTheSourceStartsWithThePendingLead)
 {
     VideoBuffer buffer;
-    ASSERT_TRUE(buffer.openFromStream(StreamOf("bars.mpg"), false));
-    buffer.play();
+    ASSERT_TRUE(PlayBars(buffer));
     EXPECT_FALSE(buffer.UpdateAudio());
     MpegDecoder& decoder = *buffer.GetDecoder();
 
@@ -103,8 +116,7 @@
 TEST_F(VideoBufferTest, BuffersRotateThroughTheEightIdsAndADrySourceStartsAgain)
 {
     VideoBuffer buffer;
-    ASSERT_TRUE(buffer.openFromStream(StreamOf("bars.mpg"), false));
-    buffer.play();
+    ASSERT_TRUE(PlayBars(buffer));
     ALint most = 0;
     for (int frame = 0; frame < 12; ++frame)
     {
@@ -125,20 +137,19 @@
 TEST_F(VideoBufferTest, PauseHoldsTheClockAndThePictureWhileTheQueuedSoundPlaysOut)
 {
     VideoBuffer buffer;
-    ASSERT_TRUE(buffer.openFromStream(StreamOf("bars.mpg"), false));
-    buffer.play();
-    Step(buffer, state, 40);
-    Step(buffer, state, 40);
-    const double clock = buffer.GetDecoder()->GetTime();
-    const double picture = buffer.GetCurrentFrame()->time;
+    ASSERT_TRUE(PlayBars(buffer));
+    Step(buffer, state, 40);
+    Step(buffer, state, 40);
+    const double clock = MovieTime(buffer);
+    const double picture = PictureTime(buffer);
     buffer.pause();
     Step(buffer, state, 200);
-    EXPECT_EQ(buffer.GetDecoder()->GetTime(), clock);
-    EXPECT_EQ(buffer.GetCurrentFrame()->time, picture);
+    EXPECT_EQ(MovieTime(buffer), clock);
+    EXPECT_EQ(PictureTime(buffer), picture);
     EXPECT_EQ(SourceState(buffer), AL_PLAYING) << "the source is left alone";
     buffer.play();
     Step(buffer, state, 40);
-    EXPECT_NEAR(buffer.GetDecoder()->GetTime(), clock + 0.04, 1e-9);
+    EXPECT_NEAR(MovieTime(buffer), clock + 0.04, 1e-9);
 }
 
 // Stop then play starts a movie again from its beginning until it has ended; an ended
@@ -155,12 +166,11 @@
     {
         SCOPED_TRACE(c.when);
         VideoBuffer buffer;
-        ASSERT_TRUE(buffer.openFromStream(StreamOf("bars.mpg"), false));
-        buffer.play();
+        ASSERT_TRUE(PlayBars(buffer));
         for (int i = 0; i < c.steps && buffer.GetPlayState() != PlayState::ended; ++i)
             Step(buffer, state, 100);
         ASSERT_EQ(buffer.GetPlayState() == PlayState::ended, c.afterPlay == PlayState::ended);
-        const double shown = buffer.GetCurrentFrame()->time;
+        const double shown = PictureTime(buffer);
 
         buffer.play();
         Step(buffer, state, 40);
@@ -174,12 +184,12 @@
         EXPECT_EQ(buffer.GetPlayState(), c.afterPlay);
         if (c.afterPlay == PlayState::playing)
         {
-            EXPECT_NEAR(buffer.GetDecoder()->GetTime(), 0.04, 1e-9);
-            EXPECT_NEAR(buffer.GetCurrentFrame()->time, 0.0, 0.03);
+            EXPECT_NEAR(MovieTime(buffer), 0.04, 1e-9);
+            EXPECT_NEAR(PictureTime(buffer), 0.0, 0.03);
         }
         else
         {
-            EXPECT_EQ(buffer.GetCurrentFrame()->time, shown) << "the last picture stays";
+            EXPECT_EQ(PictureTime(buffer), shown) << "the last picture stays";
         }
     }
 }
@@ -187,14 +197,13 @@
 TEST_F(VideoBufferTest, ALongFrameDecodesUpToTheNewClockInOneCall)
 {
     VideoBuffer buffer;
-    ASSERT_TRUE(buffer.openFromStream(StreamOf("bars.mpg"), false));
-    buffer.play();
+    ASSERT_TRUE(PlayBars(buffer));
     Step(buffer, state, 40);
     Step(buffer, state, 500);
-    EXPECT_NEAR(buffer.GetDecoder()->GetTime(), 0.54, 1e-9);
+    EXPECT_NEAR(MovieTime(buffer), 0.54, 1e-9);
     // Only the last picture below the clock stays current.
-    EXPECT_LT(buffer.GetCurrentFrame()->time, 0.54);
-    EXPECT_GE(buffer.GetCurrentFrame()->time, 0.50);
+    EXPECT_LT(PictureTime(buffer), 0.54);
+    EXPECT_GE(PictureTime(buffer), 0.50);
 }
 
 // The engine's clock, read through a time manager that takes its place for one test: each
@@ -219,8 +228,7 @@
     CTimeMgr::GetInstance().AddRenderFrame();
 
     VideoBuffer buffer;
-    ASSERT_TRUE(buffer.openFromStream(StreamOf("bars.mpg"), false));
-    buffer.play();
+    ASSERT_TRUE(PlayBars(buffer));
     // Each reading of the clock moves it 30 ms during a slow frame: the decode took 30 ms
     // of a 10 ms frame.
     const auto frame = [&](bool slow, double ms) {
@@ -242,12 +250,12 @@
     EXPECT_FALSE(buffer.GetDecoder()->GetVideoEnabled());
     EXPECT_TRUE(_log.Contains(L"video decoding too slow (30ms). device cpu old or video quality too high. turning off video"));
 
-    const double frozen = buffer.GetCurrentFrame()->time;
+    const double frozen = PictureTime(buffer);
     for (int i = 0; i < 40 && buffer.GetPlayState() != PlayState::ended; ++i)
         frame(true, 100);
     EXPECT_EQ(buffer.GetPlayState(), PlayState::ended) << "the end is still found";
-    EXPECT_EQ(buffer.GetCurrentFrame()->time, frozen) << "the picture froze";
-    EXPECT_NEAR(buffer.GetDecoder()->GetTime(), 2.0, 0.2) << "the clock ran to the end of the sound";
+    EXPECT_EQ(PictureTime(buffer), frozen) << "the picture froze";
+    EXPECT_NEAR(MovieTime(buffer), 2.0, 0.2) << "the clock ran to the end of the sound";
     EXPECT_GT(QueuedBuffers(buffer), 0) << "the sound went on";
     EXPECT_EQ(_log.Count(L"video decoding too slow"), 1u);
 
@@ -265,8 +273,7 @@
 TEST_F(VideoBufferTest, APlaneUploadThatCannotHappenIsTheUploadsFailedCheck)
 {
     VideoBuffer buffer;
-    ASSERT_TRUE(buffer.openFromStream(StreamOf("bars.mpg"), false));
-    buffer.play();
+    ASSERT_TRUE(PlayBars(buffer));
     Step(buffer, state, 40);
     const MpegDecoder::Frame* frame = buffer.GetCurrentFrame();
     ASSERT_NE(frame, nullptr);
